When a script leaves out an option's value, glyphscape-batch should say so. Today `--html --verbose` takes "--verbose" as the page's file name, and `--html=` or `--html ""` is accepted with an empty file name. The slip then turns into an oddly named file or a late failure.

An option followed by another of the program's options where its value belongs should be a usage error, as should an empty name for any file option. A value that really is spelled like an option must still be possible after "=", and the help should explain this.

The parser decides what an option's value is in one short branch. If the argument carries text after "=", that text is the value. Otherwise, if another argument exists, that argument is the value, whatever it looks like. The only missing value it detects is an option at the very end of the command line, which gives "%1 needs a value". A value left out anywhere else is replaced by whatever comes next.

Take the arguments `--html`, `--verbose`. Under the present lines `value` becomes "--verbose" and `i` moves past it, so the flag is never read as an option. The command line probably then passes every later check, because an output has been named, and the run writes a page into a file called "--verbose". Under the new lines the same input stops with "--html needs a value before --verbose (write --html=--verbose if that is the value)", and nothing is written.

This slip is easy to make in a shell script. An unquoted variable that is unset disappears from the command line, so `--html $OUT --verbose` arrives as exactly the two arguments above. A quoted one arrives as an empty string instead, and `--html=$OUT` arrives as `--html=`. These are two forms of one mistake, a value that is not there, so I want to treat them together. Catching only one would leave the result dependent on how the script happens to quote.

For the first form, the question is which following arguments to refuse. Refusing everything that starts with a dash is too broad: "-" alone means a standard stream for the file options, and "-5" is text that a number field may be given. Refusing everything that starts with "--" would also reject file names that work today and clash with no option. I therefore refuse only an argument that names an entry of `kOptions`, because there the likely reading is clearly a forgotten value.

The following argument may itself have the inline form, as in `--html --plain=out.txt`. Looking up the whole text "--plain=out.txt" would find no option, and the page would go to a file of that name. The lookup has to split the argument first, by the same rule that the loop applies to the argument it is reading. That rule sits inline in the loop today, so I move it into a helper, `splitArgument`, and let both places use it. Two copies of the `equals > 2` condition could drift apart.

The rule itself does not change. An argument is split only when it starts with "--" and its first "=" lies beyond position 2, so "--=5" still stays whole. Since the split happens at the first "=", `--html=--plain=out.txt` gives the name "--html" and the value "--plain=out.txt". That matters because the new message recommends precisely this spelling, and it has to work when the following argument contains an "=" of its own.

The "=" form needs no check against option names. Someone who writes `--save=--html` has tied the value to the option explicitly, so there is nothing to guess. It is also the way out for the rare file that really bears an option's name, and for that reason the message spells it out with the user's own arguments filled in. The help text gains the same rule, next to the sentence that already describes both ways of giving a value.

The second form, the empty value, cannot be refused for every option. The header describes the near-colour, background and block fields as texts kept as typed, and an empty text there probably means what an empty field means in the window. A file name is different, because no file has an empty name. The table therefore has to tell file options from other value options, so I add a third `Kind`, `Path`, and give it to `--grid`, `--image`, `--text`, `--html`, `--plain`, `--save` and `--png`.

An alternative is to test for an empty path where the fields are filled or where the files are compared. That would repeat the test for seven fields, or report the mistake through a check that is about something else. With the kind in the table, one condition after the value is known covers both `--html=` and `--html ""`. Today each of these leaves `value` empty with no complaint from this branch, and the failure probably comes only when the file is opened. With the new lines both end in "--html needs a file name, not an empty value".

The added kind also affects the branch condition. It compares with `Kind::Value` now, so a `Path` option would fall through to the flag case and, if written with "=", be told that it takes no value. Testing for anything other than `Kind::Flag` keeps both value-taking kinds in the branch. The message for an option at the end of the command line keeps its wording, and so does the one for a flag written with "=".

Some command lines that are accepted today become errors, and that is the purpose. `--near --bg` no longer sets the near-colour text to "--bg". `--html --help` is refused instead of naming a file "--help". An empty file name is refused even if `--help` comes later, because the parse stops at the first problem. The caller needs no change: it already receives a `BatchArguments` whose `usageError` describes what is wrong, and the help text gives exit status 2 for a wrong command line.

Tests should pin down both sides of each boundary. `--html --verbose` and `--html --plain=out.txt` should set `usageError`, while `--html=--verbose` should store "--verbose" as the path. `--text -` and `--near -5` should still be read as values, and so should a file name such as "--draft", which names no option. Each of the seven file options should refuse an empty value in both spellings, and `--near=` should still pass. An option that ends the command line should keep its present message.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Flag options stand alone and Value options consume a value; a Flag written with "=" is refused.
-enum class Kind { Flag, Value };
+// Flag options stand alone; Value and Path options consume a value. A Flag written with "=" is
+// refused, and so is a Path whose value is empty, since no file has an empty name. An empty Value
+// is left to whoever reads the field.
+enum class Kind { Flag, Value, Path };
 
 struct OptionDefinition {
     const char *name;
@@ -27,22 +29,22 @@
 // if store handles it. store and checkFilesApart spell the same names as literals, so a renamed
 // option must change there too.
 constexpr OptionDefinition kOptions[] = {
-    {"--grid", Kind::Value},
+    {"--grid", Kind::Path},
     {"--size", Kind::Value},
-    {"--image", Kind::Value},
+    {"--image", Kind::Path},
     {"--block", Kind::Value},
-    {"--text", Kind::Value},
+    {"--text", Kind::Path},
     {"--flow", Kind::Flag},
     {"--skip-spaces", Kind::Flag},
     {"--skip-bg", Kind::Flag},
     {"--text-encoding", Kind::Value},
-    {"--html", Kind::Value},
+    {"--html", Kind::Path},
     {"--near", Kind::Value},
     {"--bg", Kind::Value},
     {"--as-is", Kind::Flag},
-    {"--plain", Kind::Value},
-    {"--save", Kind::Value},
-    {"--png", Kind::Value},
+    {"--plain", Kind::Path},
+    {"--save", Kind::Path},
+    {"--png", Kind::Path},
     {"--cell-size", Kind::Value},
     {"--page-look", Kind::Flag},
     {"--verbose", Kind::Flag},
@@ -59,6 +61,28 @@
             return &definition;
     }
     return nullptr;
+}
+
+struct SplitArgument {
+    QString name;
+    std::optional<QString> inlineValue; // unset when the argument is not split
+};
+
+// Only a "--" argument with at least one name character before its first "=" is split.
+// "--near=12" gives name "--near" and value "12", while "--=5" stays whole and is reported as an
+// unknown option.
+SplitArgument splitArgument(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (argument.startsWith(QLatin1String("--")) && equals > 2)
+        return {argument.left(equals), argument.mid(equals + 1)};
+    return {argument, std::nullopt};
+}
+
+// True for "--plain" and "--plain=out.txt" alike; false for "-", "-5" and names not in kOptions.
+bool namesOption(const QString &argument)
+{
+    return findOption(splitArgument(argument).name) != nullptr;
 }
 
 // The names iconv and editors use, in any case.
@@ -180,16 +204,7 @@
     QStringList given;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        QString name = argument;
-        std::optional<QString> inlineValue;
-        const qsizetype equals = argument.indexOf(u'=');
-        // Only a "--" argument with at least one name character before "=" is split. "--near=12"
-        // gives name "--near" and value "12", while "--=5" stays whole and is reported as an
-        // unknown option.
-        if (argument.startsWith(QLatin1String("--")) && equals > 2) {
-            name = argument.left(equals);
-            inlineValue = argument.mid(equals + 1);
-        }
+        const auto [name, inlineValue] = splitArgument(argument);
         const OptionDefinition *definition = findOption(name);
         if (!definition) {
             // A leading dash marks a mistyped option; anything else is a stray word, since the
@@ -206,15 +221,28 @@
         }
         given.append(name);
         QString value;
-        if (definition->kind == Kind::Value) {
+        if (definition->kind != Kind::Flag) {
             if (inlineValue) {
                 value = *inlineValue;
             } else if (i + 1 < arguments.size()) {
-                // The next argument is taken whatever it looks like. "--near --bg" therefore sets
-                // nearText to "--bg", and --bg is not read as an option.
-                value = arguments[++i];
+                // An option where the value belongs means the value was left out, as when a script's
+                // variable is unset. Any other text is taken, a leading dash or not; a value that
+                // is spelled like an option has to follow "=".
+                const QString &next = arguments[i + 1];
+                if (namesOption(next)) {
+                    result.usageError
+                        = QStringLiteral("%1 needs a value before %2 (write %1=%2 if that is the value)")
+                              .arg(name, next);
+                    return result;
+                }
+                value = next;
+                ++i;
             } else {
                 result.usageError = QStringLiteral("%1 needs a value").arg(name);
+                return result;
+            }
+            if (definition->kind == Kind::Path && value.isEmpty()) {
+                result.usageError = QStringLiteral("%1 needs a file name, not an empty value").arg(name);
                 return result;
             }
         } else if (inlineValue) {
@@ -335,7 +363,9 @@
         "  --verbose          say what each step did, one line each, on standard error\n"
         "  --help             show this help\n"
         "  --version          show the version\n"
-        "Options take their value as the next argument or after \"=\" (--near=12).\n"
+        "Options take their value as the next argument or after \"=\" (--near=12). A value\n"
+        "spelled like one of these options is taken only after \"=\" (--save=--html), and a\n"
+        "FILE must not be empty.\n"
         "Exit status: 0 done, 1 an input or output failed, 2 the command line is wrong.\n"
         "A progress bar is shown on standard error when it is a terminal.\n");
 }
